flock_holder finds a lock only when the device in /proc/locks equals the one stat reports for the file. On some file systems the two differ: a file in a Btrfs subvolume has a device number of its own in stat, while /proc/locks gives the superblock's. The lock is held, yet the answer is that there is no holder. Please have flock_holder name the process there too, when that process still has the locked file open and we may read its descriptors. A lock on a different file with the same inode number must not be mistaken for it.

flock_holder takes a FileId, which its caller fills from stat, and turns it into text such as "08:01:1234". It then walks /proc/locks and accepts a FLOCK line only when the sixth word, `where`, equals that text. The comparison assumes that the device in /proc/locks and the device from stat are the same number.

The comment beside the comparison already says where the assumption can break: the device in /proc/locks is the superblock's. Btrfs gives each subvolume a device number of its own in stat, so for a file there the two numbers differ, although the inode number is the same in both. The lock line exists and carries a pid, but the test `where != device` throws it away.

This matters because the single-instance check at startup asks flock_holder who has its lock file, and goes on to compare that process's namespace and executable. With no pid there is nothing to compare, so on such a file system it probably can only say that somebody has the lock.

Take a locked file with inode 257 whose stat device is major 0, minor 43, on a superblock with major 0, minor 42. `device` becomes "00:2b:257", while the line in /proc/locks reads "1: FLOCK ADVISORY WRITE 4242 00:2a:257 0 EOF". Today the two texts differ, the loop moves on, and the function returns nullopt. With the new lines, "00:2a:257" ends in ":257", so the lock of process 4242 is kept as a candidate. If 4242 has that file open on a descriptor that carries the lock, the answer is 4242.

The ordinary case should keep its present answer. For device 08:01 and inode 1234, a held line with "08:01:1234" still returns its pid straight away, in the order of /proc/locks. Candidates are only looked at once the whole text has been read without an exact match, so a lock found by its device always wins over one that needs further proof.

The simplest fix would be to compare inode numbers alone, but that is wrong. Inode numbers are unique only within one file system, and low ones are common, so an unrelated process that locks inode 257 on another disk would be named. Since the caller uses the pid to judge who is running, a wrong pid is worse than none.

Another way would be to find the superblock's device for the file and compare with that. A FileId holds no path, so there is no clear route from it to a mount. Even the right superblock device would not settle the matter, because two subvolumes of one file system can each have an inode 257, and /proc/locks shows both as "00:2a:257". The proof therefore has to come from stat on the locked file itself, as the holder has it open.

The holder's own /proc folder gives that proof. For each descriptor, /proc/<pid>/fdinfo/<n> has a "lock:" line for a lock taken through it, in the same format as /proc/locks, and stat behind /proc/<pid>/fd/<n> gives the device and inode in the caller's terms. I require both on one descriptor. Checking only that the process has the file open would name a process that merely reads our file while it locks a different one with the same inode number.

I read the fdinfo text first and call stat only on a descriptor whose lock has the same `where` as the candidate. That keeps stat away from the process's unrelated files, which may sit on a slow network mount. If the lock matches but stat names another file, the walk goes on to the next descriptor, because a process can hold locks on both subvolume files of the example above.

Because the "lock:" lines share the format of /proc/locks, the parsing moves into one helper, `parse_flock`, that both readers use. It keeps the present rules: a waiting request puts "->" in `kind` and is skipped, a READ lock counts as much as a WRITE lock, and a pid that is not positive is ignored. fdinfo may hold several "lock:" lines for one descriptor, so I go through every line instead of using `status_field`, which returns at the first line with the key.

Walking /proc/<pid>/fd is what sockets_of does already, with its own opendir, readdir and closedir. I would rather share that loop than write it twice, so it becomes `for_each_descriptor`, whose visitor returns false to stop early. sockets_of always returns true from its visitor, so it still sees every descriptor, skips the same links and sorts at the end. A folder that cannot be opened gives no visits, hence still an empty list.

The inode suffix needs its leading colon. Inode 1234 must match "08:01:1234" but not "08:01:91234", and ":1234" at the end of the text gives exactly that. The comparison stays textual, like the present one, because the inode in /proc/locks is plain decimal.

Some locks still give nothing on such a file system. If another account runs the holder, its descriptors are usually closed to us, and if the taker has closed its descriptor while a child keeps the lock, the taker cannot be confirmed. In both cases nullopt is the cautious answer and the same one as today. The extra reads happen only when there is no exact match and some held lock shares the inode number, so the cost in the usual case is one suffix comparison per held lock.

A test on any file system can pin down the refusal: take a flock, then ask with the right inode but a device number that is off by one. The inode matches and the descriptor carries the lock, but stat disagrees, so the result must be nullopt. The right FileId must still give our own pid, for a shared lock too. The positive case needs a file in a Btrfs subvolume, so such a test would have to skip itself elsewhere. The existing checks on sockets_of and holds_socket cover the shared walk.

@@ -3,6 +3,8 @@
  * files pass through read_small, are cut into fields and end in parse_number; executables and
  * namespaces are identified by the inode, mostly paired with its device, that stat reports behind
  * a /proc link. socket_holders combines these lookups to find which processes hold a socket.
+ * flock_holder goes by /proc/locks and, where the device there is not the one stat reports, by the
+ * descriptors of the processes it names.
  * Nothing is cached, so two lookups of one pid may see different states, or another process if the
  * number was reused. Failed lookups come back as nullopt, an empty list or false, without a
  * reason.
@@ -31,6 +33,20 @@
 
 std::string proc_path(pid_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// Calls visit(folder, name) for each descriptor of the process until it returns false: `folder` is
+// open on /proc/<pid>/fd and `name` is the descriptor's number as text. A folder that cannot be
+// opened gives no visits.
+template <typename Visit>
+void for_each_descriptor(pid_t pid, Visit visit) {
+  DIR* dir = ::opendir(proc_path(pid, "fd").c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (!visit(::dirfd(dir), static_cast<const char*>(entry->d_name))) break;
+  }
+  ::closedir(dir);
 }
 
 // The whole of a small /proc file; nothing when it cannot be read.
@@ -60,6 +76,27 @@
   return value;
 }
 
+// A flock() lock that some process holds, as a line of /proc/locks tells it.
+struct HeldFlock {
+  pid_t pid = 0;
+  // The locked file as "major:minor:inode": the superblock's device in hex, the inode in decimal.
+  std::string where;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". Nothing for another kind of
+// lock, for a waiting request ("1: -> FLOCK ...") or for a holder without a pid here.
+std::optional<HeldFlock> parse_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, access, pid, where;
+  if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) return std::nullopt;
+  // In a waiting request "->" lands in `kind`, so this test skips it. `access` does not matter: a
+  // shared lock (READ) keeps an exclusive one out as surely.
+  if (kind != "FLOCK") return std::nullopt;
+  auto holder = parse_number<pid_t>(pid);
+  if (!holder || *holder <= 0) return std::nullopt;
+  return HeldFlock{*holder, std::move(where)};
+}
+
 // The text after "`key`:" on its line of a status file, leading blanks dropped.
 std::optional<std::string_view> status_field(std::string_view status, std::string_view key) {
   for (std::size_t at = 0; at < status.size();) {
@@ -78,6 +115,30 @@
   return std::nullopt;
 }
 
+// Whether the lock's holder has `file` open on a descriptor that carries this lock. Both must be
+// true of one descriptor: the process may lock another file of the same inode number and only read
+// this one.
+bool carries_flock(const HeldFlock& lock, const FileId& file) {
+  constexpr std::string_view kLock = "lock:";
+  bool found = false;
+  for_each_descriptor(lock.pid, [&](int, const char* name) {
+    auto info = read_small(proc_path(lock.pid, std::string("fdinfo/") + name));
+    if (!info) return true;
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+      // After "lock:" comes a line in the format of /proc/locks.
+      if (!line.starts_with(kLock)) continue;
+      auto carried = parse_flock(line.substr(kLock.size()));
+      if (!carried || carried->where != lock.where) continue;
+      // Two subvolumes can show different files under one `where`; stat tells them apart.
+      found = file_id(proc_path(lock.pid, std::string("fd/") + name)) == file;
+      break;
+    }
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 // A link reading "socket:[12345]" yields 12345. The list is sorted because holds_socket searches
@@ -85,21 +146,18 @@
 // same as a process without sockets.
 std::vector<std::uint64_t> sockets_of(pid_t pid) {
   std::vector<std::uint64_t> inodes;
-  DIR* dir = ::opendir(proc_path(pid, "fd").c_str());
-  if (dir == nullptr) return inodes;
   std::array<char, 64> target;
   constexpr std::string_view kPrefix = "socket:[";
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), target.size());
-    if (n <= 0) continue;
+  for_each_descriptor(pid, [&](int folder, const char* name) {
+    ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
+    if (n <= 0) return true;
     std::string_view link(target.data(), static_cast<std::size_t>(n));
-    if (!link.starts_with(kPrefix) || !link.ends_with(']')) continue;
+    if (!link.starts_with(kPrefix) || !link.ends_with(']')) return true;
     link.remove_prefix(kPrefix.size());
     link.remove_suffix(1);
     if (auto inode = parse_number<std::uint64_t>(link)) inodes.push_back(*inode);
-  }
-  ::closedir(dir);
+    return true;
+  });
   std::sort(inodes.begin(), inodes.end());
   return inodes;
 }
@@ -235,23 +293,28 @@
 std::optional<pid_t> flock_holder(const FileId& file) {
   auto locks = read_small("/proc/locks");
   if (!locks) return std::nullopt;
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiting request reads "1: -> FLOCK ...".
-  // The device is the superblock's major and minor in hex.
+  // /proc/locks gives the superblock's major and minor in hex. On most file systems stat reports
+  // the same device, and the text built here finds the lock.
   char device[64];
   // Major 8, minor 1 and inode 1234 give "08:01:1234", compared as text with the sixth word of the
   // line.
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(file.device), ::minor(file.device),
                 static_cast<unsigned long long>(file.inode));
+  // A Btrfs subvolume has a device of its own in stat, so there only the inode agrees. Such locks
+  // are set aside: an inode number alone may belong to a file of another file system. The colon
+  // keeps 1234 from matching 91234.
+  const std::string inode = ":" + std::to_string(file.inode);
+  std::vector<HeldFlock> same_inode;
   std::istringstream lines(*locks);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, pid, where;
-    // In a waiting request "->" lands in `kind`, so the test below skips it.
-    if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) continue;
-    // A shared lock (READ) keeps an exclusive one out as surely.
-    if (kind != "FLOCK" || where != device) continue;
-    auto holder = parse_number<pid_t>(pid);
-    if (holder && *holder > 0) return holder;
+    auto lock = parse_flock(line);
+    if (!lock) continue;
+    if (lock->where == device) return lock->pid;
+    if (lock->where.ends_with(inode)) same_inode.push_back(std::move(*lock));
+  }
+  // No lock under the device from stat: the holder's own descriptors decide.
+  for (const HeldFlock& lock : same_inode) {
+    if (carries_flock(lock, file)) return lock.pid;
   }
   return std::nullopt;
 }
